On systems where the performance clock has to sleep on the plain waitable timer, it keeps the system timer resolution raised to 1 ms for the whole wait, which can last up to an hour. That costs power across the machine, although only the end of a long wait needs the precision. For plain-timer waits longer than one second, please raise the resolution only for the final stretch. Where it cannot be raised, such a wait should still sleep through most of its length instead of returning at once and leaving the caller to spin. Shorter waits and high-resolution timer waits should behave as they do now.

When `highResolution_` is false, `PerformanceClock::sleep` calls `raiseResolution()` first, then sets the timer for the full length, waits, and calls `lowerResolution()` at the end. The existing comment says the resolution goes up for this wait only, so that an idle program never keeps it raised. That holds for waits of a few milliseconds, but a program that sleeps for ten seconds is idle too, and it holds the 1 ms resolution the whole time. With `kLongestSleepUs` as the cap, that can last an hour per call.

The precision matters only at the end. A plain timer at the default resolution may wake one system tick late, 15.6 ms according to the comment. If the first part of a long wait stops well before the deadline, such a late wake does no harm, and the remainder can be measured and slept precisely. So a plain-timer wait of more than 1000000 microseconds first sleeps for its length less 100000 microseconds at the default resolution. It then reads the elapsed time from `ticks()`, and only then raises the resolution for what is left. The 100 ms margin covers several late ticks.

The same split fixes a second weakness. Today, when `raiseResolution()` returns false, `sleep` returns immediately whatever the length, and a caller that wants ten seconds spins for ten seconds. The first part does not need the raised resolution, so it can run before anyone asks for it, and a refusal then leaves only about the last 100 ms to spin. I considered probing `raiseResolution()` up front to keep the immediate return, but that would raise and lower the resolution twice and keep the long spin. The `el::Clock` interface allows `sleep` to wake a little early and tells precise callers to spin on `ticks()` for the rest, so returning near the end fits what they already handle.

Take `sleep(10000000)` on the plain timer. The present code raises the resolution, sets a due time of -100000000 and keeps the resolution raised for about ten seconds. The new code sets -99000000 with a wait bound of 9950 ms at the default resolution. If that wakes 12 ms late, 9912000 microseconds have passed, so the resolution is raised for a second wait of 88000 microseconds. By contrast, `sleep(500000)` still raises once, sets -5000000 with a bound of 550 ms, and lowers again.

I put the threshold at one second, well above the margin, because a shorter wait holds the resolution up only briefly and would gain little from two timer calls. The comparison is strict, so a wait of exactly one second keeps the single raised wait. The high-resolution path goes straight to one wait and does not touch the resolution, as before.

Both parts need the same set, wait and cancel sequence, so I move it into a small helper that reports whether the timer fired. If the first part cannot be set, or runs into its bound, `sleep` returns and the caller spins, which matches how a failed call is treated now. If the thread wakes so late that nothing remains, for instance after the machine was suspended, it returns without raising anything. The timer is created with manual reset off, so the second wait cannot be satisfied by the first signal.

The elapsed time needs some care in the conversion. Multiplying a raw tick difference by 1000000 could overflow after a very long suspension or with a very fast counter, and a negative result would lengthen the remaining wait. Converting whole seconds and the remainder separately avoids that. The comment on `Winmm` also needs adjusting, since the resolution is no longer raised for the whole of every plain wait.

The Wine clock test already derives a `RecordingClock` from this class with a `raises` argument, which suits the checks I want. With the plain timer and raising allowed, a wait of 1.2 seconds should raise once, about 1.1 seconds in, and lower once. With raising refused, the same wait should return after roughly 1.1 seconds and never lower, while a 20 ms wait should still return at once.

@@ -13,7 +13,8 @@
 // winmm.dll, loaded at its first use rather than with the program: under
 // Wine it brings msacm32 with it, and the program needs it only to play a
 // sound or, on systems without the high-resolution timer, to raise the
-// timer resolution for a wait. A function it lacks stays null.
+// timer resolution for a short wait or the end of a long one. A function it
+// lacks stays null.
 struct Winmm {
   decltype(&PlaySoundA) playSound = nullptr;
   decltype(&sndPlaySoundA) sndPlaySound = nullptr;
@@ -38,6 +39,28 @@
 constexpr int64_t kLongestSleepUs = 3600LL * 1000000;
 // A timer that never fires must not hold the thread for ever.
 constexpr DWORD kWaitBoundMarginMs = 50;
+// A plain timer's wait longer than the first sleeps at the default resolution
+// until about the second is left: several system ticks, so that waking late
+// does no harm.
+constexpr int64_t kLongPlainWaitUs = 1000000;
+constexpr int64_t kFineWaitUs = 100000;
+
+// Whole seconds apart from the rest, so that no count of ticks overflows.
+int64_t ticksToUs(int64_t ticks, int64_t perSecond) {
+  return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+}
+
+// Sleeps on the timer; false when it could not be set or did not fire in time.
+bool waitOn(HANDLE timer, int64_t microseconds) {
+  LARGE_INTEGER due;
+  due.QuadPart = -microseconds * 10;  // relative, in 100 ns units
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  // Not MsgWaitForMultipleObjects and not alertable: nothing may run meanwhile.
+  DWORD bound = DWORD(microseconds / 1000) + kWaitBoundMarginMs;
+  if (WaitForSingleObject(timer, bound) == WAIT_OBJECT_0) return true;
+  CancelWaitableTimer(timer);
+  return false;
+}
 }  // namespace
 
 PerformanceClock::PerformanceClock(Sleeping how) {
@@ -55,21 +78,25 @@
 
 void PerformanceClock::sleep(int64_t microseconds) {
   if (microseconds <= 0 || !timer_) return;
+  if (microseconds > kLongestSleepUs) microseconds = kLongestSleepUs;
+  if (highResolution_) {
+    waitOn(timer_, microseconds);
+    return;
+  }
   // A plain timer at the default resolution may wake a whole system tick
-  // (15.6 ms) late. It sleeps with the resolution raised to 1 ms for this
-  // wait only, so an idle program never keeps it raised; where it cannot be
-  // raised the caller spins instead.
-  const bool raised = !highResolution_ && raiseResolution();
-  if (!highResolution_ && !raised) return;
-  if (microseconds > kLongestSleepUs) microseconds = kLongestSleepUs;
-  LARGE_INTEGER due;
-  due.QuadPart = -microseconds * 10;  // relative, in 100 ns units
-  if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-    // Not MsgWaitForMultipleObjects and not alertable: nothing may run meanwhile.
-    DWORD bound = DWORD(microseconds / 1000) + kWaitBoundMarginMs;
-    if (WaitForSingleObject(timer_, bound) != WAIT_OBJECT_0) CancelWaitableTimer(timer_);
+  // (15.6 ms) late. That does not matter to the first part of a long wait.
+  if (microseconds > kLongPlainWaitUs) {
+    const int64_t start = ticks();
+    if (!waitOn(timer_, microseconds - kFineWaitUs)) return;
+    microseconds -= ticksToUs(ticks() - start, ticksPerSecond());
+    if (microseconds <= 0) return;
   }
-  if (raised) lowerResolution();
+  // The rest, or a short wait, sleeps with the resolution raised to 1 ms, so
+  // an idle program never keeps it raised for long; where it cannot be raised
+  // the caller spins instead.
+  if (!raiseResolution()) return;
+  waitOn(timer_, microseconds);
+  lowerResolution();
 }
 
 bool PerformanceClock::raiseResolution() {
